Once the service is started, the timer behind the repeated network checks fires at every interval for the rest of the session, even when no network printer is on screen. That wakes an idle app for no benefit. It also means a printer shown after a quiet spell gets its second check at an arbitrary moment, sometimes right after the first. The repeats should rest while no network address is watched and resume when one is. The first repeat should then come a full interval later. Changes to an already watched set must not delay repeats already under way.

At present `start()` ends with an unconditional `networkTimer_.start()`, placed after the `checkNetworkPrinters()` call that covers addresses watched before the start. The regions that change the watched set leave the timer alone. `addWatched()` finishes by checking the fresh addresses, and `unwatch()` erases the address and its answer. So the timer's life depends only on `start()`, although its work depends entirely on `watchedAddresses_`.

With the default interval of 15,000 ms, an app started with only USB printers on screen wakes at seconds 15, 30, 45 and so on, which is 5,760 times a day. Each of those calls probably finds an empty set and returns at once, so the cost is the wake-up itself and not network traffic. It is small, but it buys nothing, and a utility that sits open all day should be quiet when it has nothing to repeat.

The free-running timer also has an uneven effect on timing. Suppose `start()` runs at second 0 with nothing watched, and a network printer appears at second 14. Today it is checked at second 14 because it is fresh, then the timer fires at second 15 and its address is due again one second later. If the timer rests until the address arrives, the checks fall at seconds 14, 29 and 44. The class describes its checks as one try when an address is first named and another at every interval after, and the second sequence fits that better.

The rule I want is that the timer is active exactly when the service is started and `watchedAddresses_` is not empty. Three places can change that: `start()`, the end of `addWatched()`, and `unwatch()` once it has erased an address. I put the transition in a small file-local function, `keepRunning()`, which takes the timer and the wanted state. It needs no new member or declaration, because `QTimer::isActive()` already holds the one piece of state involved.

The simpler choice would be to call `networkTimer_.start()` on every addition, but starting an active `QTimer` begins its interval anew. The main window hands over printers as they come and go, so with a 15-second interval and an addition every 5 seconds, the repeats would be put off for as long as the additions lasted. `keepRunning()` therefore returns when the timer is already in the wanted state. Stopping from the timeout handler when it finds nothing to check is another option, but it costs one more wake-up. Worse, a printer shown before that wake-up would inherit the old phase.

Order matters in two cases. An address can be added before `start()`, when addresses are only counted, so `addWatched()` has to test `started_` before it touches the timer. `start()` then looks at the set and starts the timer if something is already there. The other case is a complete replacement, where the last old address leaves before the first new one comes. The timer stops and starts again, which is harmless: nobody held the new address, so it is fresh and is checked at once, and its repeat follows a full interval later. If any watcher still holds another address, the set never becomes empty and the rhythm is untouched.

In `unwatch()` the test belongs after `watchedAddresses_.erase(it)`. The early return above it already covers an address that another watcher still holds, so a count going from 2 to 1 cannot stop the timer. Before `start()` the timer is inactive, and asking it to rest does nothing. The comment at the top of the file says that `start()` starts the timer, which will no longer always be true, so it has to describe the new rule.

A test should use a short interval and a local listening socket. It should call `start()` with nothing watched, add the printer, and expect more than one connect. Then it should remove the printer, let any check under way finish, and expect no further connects, and after adding the printer again it should see repeats resume. A second case should add the printer before `start()` and also expect repeats. A third should keep adding other addresses faster than the interval and check that the first address is still repeated. The resting timer itself is private, so observing it directly would probably need an event filter on the application that counts timer events.

@@ -1,10 +1,10 @@
 /*
  * Keeps three caches, the Bonjour list, the USB list and the last connect result per network
  * address, and isAvailable() answers from them without waiting for a device. start() subscribes to
- * the two lists and starts the timer that repeats the network checks. Network addresses are
- * counted per watcher, probed on a worker pool, and their results brought back to the main thread,
- * where changes are gathered into one signal. Until start() has run, addresses are counted but not
- * probed.
+ * the two lists; from then on the timer that repeats the network checks runs while at least one
+ * address is watched and rests otherwise. Network addresses are counted per watcher, probed on a
+ * worker pool, and their results brought back to the main thread, where changes are gathered into
+ * one signal. Until start() has run, addresses are counted but not probed.
  */
 #include "BrevantoPrintUtility/services/devices/PrinterAvailability.h"
 
@@ -19,6 +19,21 @@
 #include "platform/net/TcpClient.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Lets the timer run or rest. One already in the wanted state is left alone: start() on an active
+// QTimer begins its interval anew, so a list that keeps growing would put off the repeated checks
+// again and again.
+void keepRunning(QTimer& timer, bool wanted) {
+    if (timer.isActive() == wanted) return;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
+
+} // namespace
 
 PrinterAvailability::PrinterAvailability(std::shared_ptr<usb::Backend> usbBackend,
                                          BonjourBrowser::BrowserFactory bonjourBrowsers, QObject* parent,
@@ -78,7 +93,9 @@
     // The timer first fires after a full interval; this covers addresses that were watched before
     // the start.
     checkNetworkPrinters();
-    networkTimer_.start();
+    // With nothing watched yet the timer stays at rest, and addWatched() starts it with the first
+    // address.
+    keepRunning(networkTimer_, !watchedAddresses_.empty());
 }
 
 std::optional<PrinterAvailability::NetworkAddress> PrinterAvailability::networkAddress(const PrinterDevice& printer) {
@@ -182,6 +199,10 @@
         held += count;
     }
     checkNetworkPrinters(&fresh);
+    // At least one address is watched now. After a rest the first repeat comes a full interval
+    // from here; a timer that runs already keeps its rhythm. Before start() addresses are only
+    // counted, and start() looks at them itself.
+    if (started_) keepRunning(networkTimer_, true);
 }
 
 void PrinterAvailability::removeWatched(const QObject* watcher, const AddressCounts& removed) {
@@ -210,6 +231,10 @@
     watchedAddresses_.erase(it);
     // An address shown again later is checked afresh.
     networkAnswers_.erase(address);
+    // With the last address gone there is nothing to repeat. When a watcher replaces all there is,
+    // the timer stops here and starts again with the new addresses, which are checked at once
+    // anyway.
+    if (watchedAddresses_.empty()) keepRunning(networkTimer_, false);
 }
 
 // Without a list, all watched addresses are checked again, as the timer does; with one, just those
